CFile::SetStatus throws for an ordinary file when the system's fchmodat does not support AT_SYMLINK_NOFOLLOW, although the owner is free to change that file's permissions. On such a system the read-only attribute can be neither set nor cleared. SetStatus should also work there for a regular file that the process can open for reading or writing, with the same resulting permission bits as elsewhere. Symbolic links must still be left alone and never followed. If a regular file still cannot be changed, the CFileException should carry the error of that last attempt, not "operation not supported".

SetStatus changes permissions with one call, fchmodat with AT_SYMLINK_NOFOLLOW. When that call fails with EOPNOTSUPP, the present code considers a single explanation: the name has become a link since the first lstat. It calls lstat again, returns quietly for a link, and otherwise throws with EOPNOTSUPP. However, Linux documents the same error number for a system that does not support the flag at all. Older C libraries reject the flag for any file, and newer ones can do so when the kernel lacks the call and /proc is not mounted. An ordinary file then ends in ThrowFor, although plain permission changes work on that system.

Take a regular file with mode 0664, a status with CFile::readOnly set, and an fchmodat that returns EOPNOTSUPP. Today the second lstat finds no link, so a CFileException with m_lOsError equal to EOPNOTSUPP is thrown and the file stays at 0664. With the new lines the second lstat finds a regular file, the file is opened, and fchmod sets 0444. In the other direction, a file at 0444 whose attribute is cleared throws today and becomes 0644 afterwards.

The shortest fallback would be fchmodat with no flag, or chmod, but both follow links. The contract in File.h says that a link is left alone because following it would change a file elsewhere, and the existing comment on the flag gives the same concern. A descriptor keeps that promise: open with O_NOFOLLOW refuses a link with ELOOP, and fchmod then acts on the file that was opened, whatever happens to its name. I keep fchmodat as the first attempt, because it needs no read or write access to the file, and systems that support the flag keep their present path.

Opening a file needs a permission that changing its mode does not. O_RDONLY covers the usual case, but an owner may have a file with mode 0200, which can be written and not read. Without special privileges the first open gives EACCES for it, so ChangeModeByDescriptor tries O_WRONLY next. That open passes no O_TRUNC, so the contents are untouched, and setting read-only then yields mode 0000, just as fchmodat would. If neither open succeeds, the caller gets EACCES, which describes the obstacle better than EOPNOTSUPP does.

Opening also has side effects on things that are not ordinary files, since a fifo can block and a device can react. I therefore use the descriptor only when the second lstat reports S_ISREG, and other kinds keep throwing EOPNOTSUPP as they do now. The name could still be replaced between that lstat and open, so O_NONBLOCK prevents a wait on a fifo, and fstat on the descriptor rejects anything that is not a regular file before fchmod runs. If the name turns into a link in that same gap, open reports ELOOP. As lstat has just walked the same path, I treat that as the link case and return quietly.

The mode calculation is now needed in two places, so it moves into WithReadOnly, which keeps the 07777 mask, the removal of 0222 and the addition of S_IWUSR. The fallback applies it to the bits that fstat reads from the opened file, not to those from the first lstat. If another file has taken the name meanwhile, it gets a mode derived from its own bits. The helper saves errno before close, because close may overwrite it, and it closes the descriptor on each path after a successful open.

One side effect deserves a check: closing any descriptor of a file releases the POSIX record locks that the process holds on it. File.h says that the share flags are not enforced, so the library probably takes no such locks, but a host program might.

A test has to make fchmodat fail with EOPNOTSUPP, for instance with a replacement function at link time. It should pin down 0664 to 0444, 0444 to 0644 and 0200 to 0000, and check that the contents survive. It should also turn the name into a link inside the replacement function and check that the target's mode is unchanged and nothing is thrown. As an unprivileged user, a 0044 file whose attribute is cleared should throw with EACCES in m_lOsError.

@@ -2,7 +2,8 @@
  * Implements CFile's static status queries on Linux. GetStatus fills a WIN32_FIND_DATAW through
  * DescribeFile and converts its times, size and attributes into a CFileStatus with an absolute
  * name. NameExists uses lstat, so a link counts as itself, while IsSameFile uses stat, so links
- * are followed. SetStatus writes only the read-only attribute, as write permission bits.
+ * are followed. SetStatus writes only the read-only attribute, as write permission bits; where
+ * fchmodat does not support AT_SYMLINK_NOFOLLOW, it changes a regular file through a descriptor.
  */
 #include "platform/FileStatus.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/DirectorySearch.h"
 #include "platform/File.h"
@@ -33,6 +35,35 @@
 
 [[noreturn]] void ThrowFor(int error, const CString& path) {
     throw CFileException(CFileException::CauseFromErrno(error), error, path);
+}
+
+// The permission bits of a mode with the read-only attribute set or cleared: 0664 set read-only
+// becomes 0444; 0444 cleared becomes 0644.
+mode_t WithReadOnly(mode_t mode, bool readOnly) {
+    const mode_t bits = mode & 07777;
+    return readOnly ? bits & ~mode_t{0222} : bits | S_IWUSR;
+}
+
+// Writes the read-only attribute of a regular file through a descriptor; returns 0 or the error
+// number. O_NOFOLLOW makes open fail with ELOOP on a link, and O_NONBLOCK keeps it from waiting if
+// the name has become a fifo.
+int ChangeModeByDescriptor(const std::string& path, bool readOnly) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // fchmod needs no particular access, so a file that cannot be read is opened for writing.
+    int descriptor = ::open(path.c_str(), O_RDONLY | flags);
+    if (descriptor < 0 && errno == EACCES) descriptor = ::open(path.c_str(), O_WRONLY | flags);
+    if (descriptor < 0) return errno;
+    struct stat facts {};
+    int error = 0;
+    if (::fstat(descriptor, &facts) != 0) {
+        error = errno;
+    } else if (!S_ISREG(facts.st_mode)) {
+        error = EOPNOTSUPP;
+    } else if (::fchmod(descriptor, WithReadOnly(facts.st_mode, readOnly)) != 0) {
+        error = errno;
+    }
+    ::close(descriptor);
+    return error;
 }
 
 }  // namespace
@@ -79,14 +110,18 @@
     const bool readOnly = status.m_attribute & CFile::readOnly;
     // Folders carry no read-only attribute (see DirectorySearch.h), so there is nothing to write.
     if (S_ISDIR(facts.st_mode) || readOnly == !(facts.st_mode & S_IWUSR)) return;
-    const mode_t mode = facts.st_mode & 07777;
-    // Mode 0664 set read-only becomes 0444; 0444 cleared becomes 0644.
-    const mode_t wanted = readOnly ? mode & ~mode_t{0222} : mode | S_IWUSR;
+    const mode_t wanted = WithReadOnly(facts.st_mode, readOnly);
     // AT_SYMLINK_NOFOLLOW closes the window in which the name could be swapped for a link since lstat.
     if (::fchmodat(AT_FDCWD, utf8.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0) return;
-    const int error = errno;
-    // With AT_SYMLINK_NOFOLLOW, fchmodat may fail with EOPNOTSUPP on a link; if the name has
-    // become a link since lstat, it is left alone, as links are.
-    if (error == EOPNOTSUPP && ::lstat(utf8.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode)) return;
+    int error = errno;
+    // With AT_SYMLINK_NOFOLLOW, fchmodat may fail with EOPNOTSUPP on a link, and on some systems on
+    // any file. If the name has become a link since lstat, it is left alone, as links are; a regular
+    // file is changed through a descriptor instead.
+    if (error == EOPNOTSUPP && ::lstat(utf8.c_str(), &facts) == 0) {
+        if (S_ISLNK(facts.st_mode)) return;
+        if (S_ISREG(facts.st_mode)) error = ChangeModeByDescriptor(utf8, readOnly);
+        // lstat has just walked the path, so ELOOP means that the name itself has become a link.
+        if (error == 0 || error == ELOOP) return;
+    }
     ThrowFor(error, path);
 }
